Calculations that should only read a point currently write to it. Adding, subtracting, offsetting, rotating, testing against a polygon and intersecting segments all refresh the internal point of their const operands, and += and -= do so to their right-hand operand. Two threads that calculate with one shared, unchanging point therefore race.

These operations should leave const operands entirely untouched, with the same numeric results as today. A reference obtained earlier from syncedImpl will then no longer be refreshed by them as a side effect. syncedImpl itself should keep returning an up-to-date internal point.

The root of the problem is sync. It is a const method, yet it assigns x and y to the fields of impl_, which compiles because constness covers the pointer and not its target. Its existing comment says so openly. That makes every const method that calls sync a writer, although its signature promises callers that the point is only read.

The affected operations are operator+, operator-, offset, rotate, isInsidePolygon and the free function segmentIntersection. The last one takes four const points and calls syncedImpl on each, so it writes to all four. The in-place operators have a milder form of the same fault: writing to their own point is expected, but p.syncedImpl() also writes to the right-hand operand, which is a const reference.

Take a shared point at (5, 5), with one thread adding (10, 0) to it while another adds (0, 10). Under the present lines both threads assign 5 to impl_->x and 5 to impl_->y of the same internal point without synchronisation. The results are most likely still (15, 5) and (5, 15), because both threads store equal values, but in C++ this is a data race and therefore undefined behaviour. With the new lines each thread reads x and y, builds its own local geo::Point values and gets the same two results without any shared write.

The side effect can also be observed on a single thread. Let p be (2, 3), keep a reference r from p.syncedImpl(), set p.x to 7 and then evaluate p + Point(1, 1). The sum is (8, 4) both today and afterwards. Today, however, the addition also changes r.x from 2 to 7, even though the expression looks as if it leaves p alone. With the new lines r.x stays 2 until something calls sync on p again, which is a much easier rule to reason about.

My approach is a small file-local helper, toGeo, that returns a geo::Point made from the x and y of a point. The geometry routines used here accept geo::Point, because aip::Point derives from it and the called operations are declared on the base class. The derived type contributes only conversions to and from host records, and none of these calculations uses those. The same arithmetic therefore runs on the same doubles, and the results do not change.

I considered making sync write only when the stored values differ. That still races when the internal point is out of date, and a plain comparison treats -0 and 0 as equal, so it could leave the wrong sign behind. A mutex in each point would need a new member in the class and would make a small value type heavier. Copying the whole public Point before each calculation would also work, but every such copy allocates an internal point on the heap, whereas a geo::Point is a local object holding two doubles.

For addition and subtraction I could write the formula directly on x and y. I prefer toGeo there too, because rotation and the polygon test need the geometry type anyway, and one rule for all const calculations is easier to keep. The in-place operators still go through sync and copyBack for their own point, so a reference from syncedImpl keeps showing the result of += and -=. Only their right-hand operand switches to a copy. Self-application stays correct: p += p on (2, 3) gives (4, 6), since the copy already holds the old coordinates when the addition starts.

syncedImpl has to keep writing, because its purpose is to hand out the internal point in its current state. The cursor code, for example, passes hotSpot.syncedImpl() straight into a constructor, and that must work exactly as before. I add a comment there saying that the call writes despite being const, so that nobody assumes it is safe on a point shared between threads. The comment at the top of the file also has to change, since it says that operations needing the internal type go through sync.

In segmentIntersection the copies are made before the geometry routine runs, and out is still assigned only after a successful return. Passing one of the four input points as out therefore stays safe, and out is still left alone when the function returns false. The handling of onBoth is unchanged as well, because it goes to the same routine by reference.

A deterministic test can use the reference trick: take r from syncedImpl, change x, run each calculation with the point once as the receiver and once as an argument, and check that r keeps the old value. It should then call syncedImpl again and expect the new one, and check that += on the point updates r. A second test could run the calculations on one const point from two threads under a thread sanitizer. The existing checks on intersections and transforms should pass without modification. The move method probably builds on operator+, so it should benefit without any work of its own, but that is worth confirming in the same test.

@@ -1,8 +1,10 @@
 /*
- * Keeps x and y as the real state of a point, with an owned internal point as scratch space for
- * the geometry routines. Operations that need the internal type go through sync, which refreshes
- * it; the in-place operators then call copyBack to publish the result. Simpler formulas work on x
- * and y alone.
+ * Keeps x and y as the real state of a point, next to an owned internal point. The const
+ * calculations leave the internal point alone: they hand the geometry routines copies made by
+ * toGeo, so several threads may calculate with one point as long as none of them changes it. The
+ * in-place operators use their own internal point as scratch space: sync refreshes it and copyBack
+ * publishes the result. syncedImpl goes through sync as well. Simpler formulas work on x and y
+ * alone.
  */
 #include "qdncorePoint.h"
 
@@ -21,6 +23,10 @@
 // Passed to cos and sin in move, so that a quarter turn leaves no tiny remainder on the other
 // axis.
 constexpr double kTrigTolerance = 1e-10;
+
+// The coordinates of p in the type that the geometry routines take. It reads only x and y and
+// returns a separate object, so a const point stays untouched, its internal point included.
+geo::Point toGeo(const Point& p) { return geo::Point(p.x, p.y); }
 }  // namespace
 
 Point::Point() : x(0), y(0), impl_(new aip::Point()) {}
@@ -46,17 +52,19 @@
 
 bool Point::operator!=(const Point& p) const { return !(*this == p); }
 
-Point Point::operator+(const Point& p) const { return Point(sync() + p.syncedImpl()); }
+Point Point::operator+(const Point& p) const { return Point(toGeo(*this) + toGeo(p)); }
 
 Point& Point::operator+=(const Point& p) {
-  sync() += p.syncedImpl();
+  // Only this point's internal point is written; p is read through a copy.
+  sync() += toGeo(p);
   return copyBack();
 }
 
-Point Point::operator-(const Point& p) const { return Point(sync() - p.syncedImpl()); }
+Point Point::operator-(const Point& p) const { return Point(toGeo(*this) - toGeo(p)); }
 
 Point& Point::operator-=(const Point& p) {
-  sync() -= p.syncedImpl();
+  // As in operator+=, p is only read.
+  sync() -= toGeo(p);
   return copyBack();
 }
 
@@ -77,10 +85,10 @@
 
 double Point::dot(const Point& p) const { return p.y * y + p.x * x; }
 
-Point Point::offset(double dx, double dy) const { return Point(sync().offset(dx, dy)); }
+Point Point::offset(double dx, double dy) const { return Point(toGeo(*this).offset(dx, dy)); }
 
 Point Point::rotate(const Point& centre, const Angle& angle) const {
-  return Point(geo::rotateAbout(sync(), centre.syncedImpl(), angle.impl()));
+  return Point(geo::rotateAbout(toGeo(*this), toGeo(centre), angle.impl()));
 }
 
 Point Point::move(double distance, const Angle& angle) const {
@@ -98,13 +106,16 @@
   polygon.reserve(points.size());
   // The polygon routine takes a contiguous array of geo::Point, so the coordinates are copied out.
   for (const Point& p : points) polygon.emplace_back(p.x, p.y);
-  return sync().isInsidePolygon(polygon.data(), static_cast<uint32_t>(polygon.size()));
+  return toGeo(*this).isInsidePolygon(polygon.data(), static_cast<uint32_t>(polygon.size()));
 }
 
+// Writes to the internal point although it is const, so threads that share a point must not call
+// this at the same time; each can call it on a copy of its own.
 const aip::Point& Point::syncedImpl() const { return sync(); }
 
 aip::Point& Point::sync() const {
-  // A const method can write here because constness covers the pointer, not its target. A
+  // A const method can write here because constness covers the pointer, not its target. Const
+  // calculations use toGeo instead, since this write would race with other users of the point. A
   // reference returned earlier shows later changes to x or y only after another sync.
   impl_->x = x;
   impl_->y = y;
@@ -121,8 +132,7 @@
 bool segmentIntersection(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
                          Point& out, bool& onBoth) {
   geo::Point meet;
-  if (!geo::segmentIntersection(a1.syncedImpl(), a2.syncedImpl(), b1.syncedImpl(),
-                                b2.syncedImpl(), meet, onBoth))
+  if (!geo::segmentIntersection(toGeo(a1), toGeo(a2), toGeo(b1), toGeo(b2), meet, onBoth))
     return false;
   // Written only after the inputs have been read, so `out` may be one of the four points.
   out.x = meet.x;
